The tests barely cover what a teller says when a film is refused before it starts. The only refusal they drive goes to the JSON teller and carries a single problem. The sentences people read in that case are not checked at all, and a teller that dropped everything after the first problem would still pass. Users rely on seeing the whole list to fix a scene in one go. Please cover a refusal with more than one problem, in words for every progress style and as JSON, with exact text, order and a single closing event.

The interface gives a teller two ways to talk about a refusal. One is `ended` with a result whose end is `Refused`, which carries at most one problem. The other is `refused`, which takes a whole `Problems` collection and stands in for a run that never started. The second is the usual case for a bad scene, because `planFilm` reports everything it finds wrong before anything is written. It is also the one that the tests treat most lightly.

At present the JSON test builds a `Problems` with one entry, `{"a", "b", "c", "d"}`, passes it to `refused`, and expects one `problem` event followed by an `end` event with state `refused` and `done` 0. One entry cannot tell a loop over all items from a look at the first item alone. Nor can it show whether the `end` event comes once after the list or once after each problem, since with one problem both give the same two lines. On the words side, `refused` is never called, so its text is not pinned down anywhere in this file.

The smallest input that separates these behaviours is a list of two problems whose four parts all differ. I put it in a helper, `twoProblems`, next to `planOfSix`, because both tellers should be given the same refusal. The parts look like real ones: `scene.json` with the JSON pointer `/size/width`, and `command line` with the option `--threads`. These are the two kinds of origin that the comments on `Problem` describe, and in a failing comparison they are easier to read than single letters. I fill in both place and remedy, because either may be empty and I do not want to guess here how a teller writes an empty one.

For the words I expect the documented sentence form, `FILE (PLACE): MESSAGE; REMEDY`, with each problem on its own line. The first problem therefore becomes "scene.json (/size/width): it is 0; give at least 1" and the second "command line (--threads): it is not a number; give a whole number", each closed by a line end. I compare the complete output rather than searching for the two sentences, so a swapped order, a repeated line or an extra remark fails as well. The implementation probably hands the list to `print`, which is described as the one way out for problems and promises exactly this layout.

The new test runs through `Silent`, `Lines` and `Bar`. `Silent` matters most, because it is the style that holds things back, and a refusal must not be among them: its contract is problems alone. `Bar` is worth including because no run has begun at that point, so there is no bar whose line would have to be ended, and the output must not start with a stray line break. The same text holds for all three, so a loop is enough, and the style's number goes into the failure message to show which one broke.

For JSON I use the existing sequence rather than a separate test. The call after `ended` now passes `twoProblems()`. Where the expected array holds one `problem` object for file `a`, it now holds two, for `scene.json` and then `command line`, and the `end` object with state `refused` stays right behind them. If a teller told only the first problem, the old input would still yield the expected two lines. With the new input, the `end` event would arrive where the `command line` problem is expected, and the comparison would fail.

I considered driving the list past its limit too, since `Problems` keeps two hundred entries and only counts the rest. The wording for the remainder is not stated in the header, and neither is how JSON would report it, so an exact expectation would be a guess. That belongs with the tests of `print`, if it is not covered there already.

The comment at the top of the file names the helpers that build inputs, so it has to mention the new one as well. No program code is involved: these expectations describe what the documented interface already promises, and they should hold for the tellers as they are.

@@ -2,9 +2,9 @@
  * Exercises how a render's progress and its end are told, in words through tellInWords with a
  * ProgressStyle and as JSON lines through tellInJson, and how each end becomes an exit code.
  * endedAs and planOfSix build the inputs: a plan of frames 4 to 9, six frames, and a result that
- * carries a problem when the film failed or was refused. A teller is driven in the order began,
- * then frameWritten for each frame, then ended; refused takes the place of a run that never
- * started.
+ * carries a problem when the film failed or was refused. twoProblems builds what a refusal before
+ * the start reports. A teller is driven in the order began, then frameWritten for each frame, then
+ * ended; refused takes the place of a run that never started.
  */
 #include "app/FilmTeller.h"
 
@@ -37,6 +37,15 @@
     plan.size = {32, 18};
     plan.format = RF_ARGB16;
     return plan;
+}
+
+// One problem of a scene file and one of an option, in the order in which they were found. No part
+// is shared, so that a problem left out or told twice shows.
+Problems twoProblems() {
+    Problems problems;
+    problems.add({"scene.json", "/size/width", "it is 0", "give at least 1"});
+    problems.add({"command line", "--threads", "it is not a number", "give a whole number"});
+    return problems;
 }
 
 // The written count becomes a range from the first frame: 1 gives "frame 4", 3 gives "frames 4 to
@@ -88,6 +97,20 @@
     }
 }
 
+// A refusal tells every problem on a line of its own and nothing else, whatever the style: Silent
+// holds back no problem, and Bar has no line to end, because no run began.
+TEST(FilmTeller, tellsEveryProblemOfARefusal) {
+    const std::string text = "scene.json (/size/width): it is 0; give at least 1\n"
+                             "command line (--threads): it is not a number; give a whole number\n";
+    for (const ProgressStyle style :
+         {ProgressStyle::Silent, ProgressStyle::Lines, ProgressStyle::Bar}) {
+        std::ostringstream out;
+        const auto teller = tellInWords(out, style);
+        teller->refused(twoProblems());
+        EXPECT_EQ(out.str(), text) << static_cast<int>(style);
+    }
+}
+
 // Two frames kept from an earlier run are noted, and the bar counts only what is left: one frame
 // out of 6 - 2 = 4 gives "1/4".
 TEST(FilmTeller, countsWhatAnEarlierRunLeft) {
@@ -115,9 +138,8 @@
     // The byte in the name is not valid UTF-8 and is expected to come out replaced, so the line
     // still parses as JSON.
     teller->ended(endedAs(FilmEnd::Failed, 3), "out\xff.mkv");
-    Problems problems;
-    problems.add({"a", "b", "c", "d"});
-    teller->refused(problems);
+    // Each problem of a refusal is an event of its own; a single end follows the last.
+    teller->refused(twoProblems());
     const nlohmann::json expected[] = {
         {{"event", "start"},
          {"first", 4},
@@ -135,7 +157,16 @@
          {"message", "it is full"},
          {"remedy", "free some room"}},
         {{"event", "end"}, {"state", "failed"}, {"done", 3}, {"outputs", "out\xef\xbf\xbd.mkv"}},
-        {{"event", "problem"}, {"file", "a"}, {"place", "b"}, {"message", "c"}, {"remedy", "d"}},
+        {{"event", "problem"},
+         {"file", "scene.json"},
+         {"place", "/size/width"},
+         {"message", "it is 0"},
+         {"remedy", "give at least 1"}},
+        {{"event", "problem"},
+         {"file", "command line"},
+         {"place", "--threads"},
+         {"message", "it is not a number"},
+         {"remedy", "give a whole number"}},
         {{"event", "end"}, {"state", "refused"}, {"done", 0}},
     };
     std::istringstream lines(out.str());
